The closed-cost check can let a production order be closed or reopened on a day whose cost is already closed. This happens when the first closing found for the day has an empty user and another one is complete. Any complete closing must refuse the operation, so closed costs stay untouched.

The cost check runs `custoFechado()` for the unit and the day, then decides from row 0 alone. If that row has a null date or an empty user, the function returns and the operation goes on. The comment above `custoFechado()` speaks of two tables, so the result can hold more than one row. The comment in the check says that the query drops null users but lets empty ones through. An incomplete row can therefore come first and hide a complete one behind it.

Take a result with two rows, the first with a closing date and an empty user, the second with a closing date and the user "CUSTOS". Under the present lines `custo.value(0, 1).toString().isEmpty()` is true, so the check returns and the order is closed or reopened although the day's cost is closed. With the new lines the loop passes over row 0, finds row 1 complete, sets `fechado` and reaches the `RecusaInterrompe`. If the only row has an empty user, both versions return without refusing. With no rows the loop does not run, `fechado` stays false, and the check also returns as it does today.

I could filter empty users in the SQL instead, but the check reads the user through `toString()`, and I would first have to confirm that the column is text, because comparing another type with an empty string can fail on the server. The benchmark also runs the text of `custoFechado()` directly, so leaving the statement alone keeps that measurement comparable. Sorting the rows would only move the dependence on position somewhere else. Looking at each row with the same two conditions keeps the present meaning of a closed day and removes the dependence on order.

The comment above `custoFechado()` should also say that a returned row is not proof of a closing, since that is easy to miss. A test should pin the incomplete row followed by the complete one, the reverse order, and a lone row with an empty user, which must still be accepted. The first case is worth running for both closing and reopening, as the refusal text depends on `fechar`.

@@ -51,8 +51,10 @@
  limit 1)");
 }
 
-// No rows means that neither table has the unit's day closed. Both sides are cast to date, so a
-// time of day does not matter.
+// No rows means that neither table has the unit's day closed. A row alone does not prove the
+// opposite: its user may be empty, and each table may answer with rows of its own, in no promised
+// order. The caller has to look at all of them. Both sides are cast to date, so a time of day does
+// not matter.
 QStringList FechamentoOrdemProducao::custoFechado()
 {
     return lines(R"(Select i.Data_Fechamento,
@@ -138,9 +140,13 @@
     const QDate diaCusto = dia.toDateTime().date();
     const db::Result custo = db_.execPrepared(
         custoFechado(), {{QStringLiteral("id_unidade"), unidade}, {QStringLiteral("data"), diaCusto.startOfDay()}});
-    // The query drops null users but not empty ones, so an empty user is treated here as not
-    // closed.
-    if (custo.rowCount() == 0 || custo.value(0, 0).isNull() || custo.value(0, 1).toString().isEmpty())
+    // The query drops null users but not empty ones, so a row with an empty user is treated here as
+    // not closed. Such a row must not hide a complete one after it: one complete row is enough to
+    // refuse.
+    bool fechado = false;
+    for (int i = 0; i < custo.rowCount() && !fechado; ++i)
+        fechado = !custo.value(i, 0).isNull() && !custo.value(i, 1).toString().isEmpty();
+    if (!fechado)
         return;
     throw RecusaInterrompe(pedido(Dialogs::Icon::Error,
                                   (fechar ? tr("A Ordem de Produção não pode ser finalizada pois o custo do dia ")
